On Linux, saving over an existing file silently drops its user extended attributes. Tags, comments or an origin note that a user or another program has attached to the file in the `user.` namespace are gone after the first save, although the owner and the mode are carried over. A replaced file should still have the `user.` attributes it had before, wherever the system lets us read and set them. An attribute that cannot be carried over must not make a save fail that succeeds today. New files and other systems should behave as they do now.

The replacement works by building a second file and renaming it over the first. The rename swaps the whole inode, so anything attached to the old inode survives only if this code copies it. Today the `exists` branch takes the owner and group from `existing`, and its comment shows that `fchmod` follows. Extended attributes are not part of `struct stat`, so nothing in that branch notices them, and they disappear together with the old inode.

A program that opens a file, truncates it and writes in place keeps these attributes without trying, because the inode stays. The loss is therefore a side effect of the atomic method and not something that a caller asks for. The contract of `WriteFileAtomically` speaks of replacing the contents and keeping permissions, so a caller has little reason to expect that a user's tags go away.

Take a file with the attribute `user.xdg.tags` set to `work,draft`. Under the present lines the temporary starts without that attribute, receives the owner and mode, and replaces the target, so reading `user.xdg.tags` afterwards fails with `ENODATA`. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary before the rename.

I copy only names that begin with `user.`. If the same file also carries `security.selinux`, the list is 31 bytes long: the loop handles the first name, moves `start` to 14, sees a name without the prefix, skips it and ends at 31. The other namespaces belong to the kernel, to policy or to privileged tools, and each has its own rules about who may set what. Copying them blindly would be a different decision from keeping what users attach themselves.

Reading and setting are separate steps for a reason that lies in the file's own promise. A failure once the temporary exists has to remove it, and that cleanup goes through explicit calls such as `abandon`, not through a destructor. Collecting names and values allocates memory, so `std::bad_alloc` thrown after `mkstemp` would skip the cleanup and leave a stray temporary behind. I therefore read everything into a vector before the temporary is created, and the later step only passes existing buffers to `fsetxattr`.

The position of the setting step matters as well. For the `user.` namespace Linux checks write permission on the inode at the time of the call, not merely how the descriptor was opened. If the old file has mode 0444, an ordinary owner could no longer set attributes once that mode is on the temporary. A change of owner could also take the permission away from a process that may change owners but may not bypass permission checks. So the attributes go on first, while the temporary is still ours and has the 0600 mode that `mkstemp` gives it. The existing rule that `fchown` comes before `fchmod` is unaffected.

Failures are tolerated, in the same spirit as the owner, which is kept only where allowed. A write-only file with mode 0200 shows why: its attribute names can be listed, but an ordinary user gets `EACCES` when reading a `user.` value. Replacing such a file is a legitimate request today, and it would be wrong to start throwing because of a tag. The same holds for a file system without extended attributes, where `listxattr` fails with `ENOTSUP` and the result is simply an empty vector. An attribute that cannot be read or set is left out, while the rest are still copied.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the length, and a second call fills the buffer. Another process may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, handles this for both and asks again, up to four times in all, so that a file under constant change cannot hold up the save indefinitely. If the value shrinks instead, the final `resize` cuts the buffer to the length actually returned.

An empty value needs care too. An attribute may exist with no bytes in it, and its presence can be the whole message. `ReadSized` returns true with an empty string in that case, without a second call that would again be only a size query, and `SetUserAttributes` then creates the attribute with length 0. Values may also contain zero bytes, which is why they travel as a `std::string` with its size and never as a C string. Only the names are split at zeros.

The calls are specific to Linux in this form; macOS has functions with the same names but extra parameters. I put the include, the helpers and both call sites under `__linux__`, so that other systems compile the same logic as before. On Linux a target that does not exist yet gets an empty vector, and the setting step sits inside the `exists` branch, so a new file is not affected either. Because the reading uses `target` and not `fileName`, a link that has been resolved gives the attributes of the file that is really replaced.

The comment at the top states the order of the steps and says that it matters, so it has to mention the attributes and the fact that failing to copy them is no error. The declaration of `WriteFileAtomically` stays as it is, and callers need no change.

A test should set one text attribute, one empty attribute and one with a zero byte inside, replace the file, and compare all three along with the new contents. A second case should use mode 0444, since that pins the order of attributes and mode when the test does not run as root. A third should replace a file with mode 0200 and expect success. The attribute checks should be skipped where the test folder's file system answers `ENOTSUP`, because some file systems do not support the `user.` namespace.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a temporary beside the target and renaming it over the target. The
- * order matters: ownership, then mode, then the bytes, then fsync, and only then the rename, so
- * that a failure before the rename leaves the target as it was. A failure once the temporary
- * exists removes it and throws.
+ * order matters: the user's extended attributes (on Linux), then ownership, then mode, then the
+ * bytes, then fsync, and only then the rename, so that a failure before the rename leaves the
+ * target as it was. A failure once the temporary exists removes it and throws; only an attribute
+ * or an owner that cannot be carried over is let go.
  */
 #include "host/AtomicFile.h"
 
@@ -15,6 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 namespace {
@@ -29,6 +36,54 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills value from a call that, given size 0, only tells the size it needs.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& value) {
+  // What is read may grow between the two calls, which gives ERANGE; then the size is asked again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the "user." namespace; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+#endif
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -53,6 +108,15 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // A lost attribute is no reason to refuse the write.
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#endif
+
 } // namespace
 
 void WriteFileAtomically(const std::string& fileName, const std::string& bytes) {
@@ -67,6 +131,11 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) Fail(fileName, EISDIR);
+#ifdef __linux__
+  // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+#endif
 
   const std::string folder = FolderOf(target);
   std::string temporary = target + ".tmp-XXXXXX";
@@ -78,6 +147,10 @@
     Fail(fileName, error);
   };
   if (exists) {
+#ifdef __linux__
+    // Done first, since the owner or mode set below may no longer let us change attributes.
+    SetUserAttributes(fd, attributes);
+#endif
     // Done before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Not ours to give away; the group alone may still be kept.
